The shared case tables for the clash and waiting marks, and for players placed twice in a slot, are only run against the automatic grid's records. The manual grid sits elsewhere in the same schedule table and is read through the same view, so an error that shows only there could get past these cases. Please have both tables checked on the manual grid too, with the same expected places and counts. A failure should show from the test's name which grid it concerns. The existing automatic-grid checks must stay as they are.

The table-driven tests `marks` and `playersPlacedTwice` both write their cells with `putCells(fx.session, Rows::schAutoRow(0), cells)` and then build the `GridCells` view from `Rows::schAutoRow(0)` as well. The first record is therefore fixed in two calls of each test, and no row of either table ever reaches the records of the manual grid.

This matters because the two grids share one schedule table and differ only in where they begin. `Rows::schAutoRow(slot)` returns the slot itself, while `Rows::schManualRow(slot)` returns 310 plus the slot. With a first record of 0, the record number and the slot number are equal, so code that confuses the two still gives the right answer. The automatic grid is the one place where such a mistake stays hidden, and it is the only place these two tables use.

Take the row that puts `E05-R6-M01` in slot 7, court 1 and `E05-R7-M01` in slot 8, court 2, and expects no clash and nothing waiting. Under the present lines the view starts at record 0, so these cells are read from records 7 and 8. On the manual grid the same slots are records 317 and 318, and the expected result is still two empty lists. For a row that does expect a place, such as a player in courts 1 and 3 of slot 4, the marks must still read "4/1" and "4/3", although the record is now 314. A check that reported or compared raw records would fail there.

The expectations can be reused without change because `GridCells` defines its grid row relative to the first record: row `r` is record `firstRecord + r`. `ClashCheck::check` receives the grid, the entry fees and the `playedShown` flag, and `ClashCheck::playersPlacedTwice` receives the grid alone, so neither is told which of the two grids it is looking at. `putCells` probably adds the slot to its first record in the same way, and that is worth confirming, since the write and the view must agree on the offset.

I considered a loop over both first records inside each test. It would be shorter, but `QCOMPARE` returns at the first failure and its message would name the row without saying which grid failed. A failure on the automatic grid would also keep the manual one from running for that row. Separate test slots solve both problems, because Qt Test prints the slot name with the row name. A further column for the grid would mean writing every row twice, and the two copies could drift apart.

So each body moves into a private helper that takes `firstRecord`: `checkMarks` and `checkPlayersPlacedTwice`. The existing slots call them with the automatic grid's first record, and the new slots `marksInTheManualGrid` and `playersPlacedTwiceInTheManualGrid` call them with the manual grid's. Their `_data` functions simply call the existing ones, so a row added to a table later is run on both grids. The helpers belong under a plain `private:` section, because `private slots:` is where Qt Test looks for its tests. `QFETCH` still works inside them, since it reads the current row of the running test, and the `QCOMPARE` calls are the last thing each helper does, so their early return skips nothing in the caller.

The grid keeps its ten rows and four courts in both cases. On the manual side that covers records 311 to 320, well inside the 661 records that `Rows::ScheduleRows` gives the schedule. The comment about the highest slot and court in the data stays true, because the data is the same. Each run also makes its own `TournamentFixture`, so cells written for one grid cannot be left over in the other.

What the new slots pin down is that places and player counts do not depend on where a grid starts. The row with two matches of unknown players in slot 1 must count 0 from record 311 just as it does from record 1. The slot `manualGridAndRowsOutsideAreLeftAlone` already concerns the manual grid, judging by its name, and it remains useful as a separate check. Nothing outside the tests has to change.

@@ -64,6 +64,16 @@
     void noRowsOrCourts();
     void playersPlacedTwice_data();
     void playersPlacedTwice();
+    void marksInTheManualGrid_data();
+    void marksInTheManualGrid();
+    void playersPlacedTwiceInTheManualGrid_data();
+    void playersPlacedTwiceInTheManualGrid();
+
+private:
+    // The tests of one table row, on the grid that starts at this record. They are no slots, or
+    // Qt Test would run them as tests of their own.
+    void checkMarks(int firstRecord);
+    void checkPlayersPlacedTwice(int firstRecord);
 };
 
 void TestClashCheck::marks_data() {
@@ -133,16 +143,20 @@
 }
 
 void TestClashCheck::marks() {
+    checkMarks(Rows::schAutoRow(0));
+}
+
+void TestClashCheck::checkMarks(int firstRecord) {
     QFETCH(QStringList, cells);
     QFETCH(bool, playedShown);
     QFETCH(QStringList, clashes);
     QFETCH(QStringList, waiting);
     TournamentFixture fx;
     defineEvents(fx, {{5, "Mens KO", 0, 1}, {6, "Mixed KO", 4, 1}, {7, "Mens RR", 0, 0}});
-    putCells(fx.session, Rows::schAutoRow(0), cells);
+    putCells(fx.session, firstRecord, cells);
     // Ten rows and four courts must cover the highest places in the data, slot 9 and court 3; a
     // new row beyond the grid would not be checked.
-    const GridCells grid(fx.session.schedule(), Rows::schAutoRow(0), 10, 4);
+    const GridCells grid(fx.session.schedule(), firstRecord, 10, 4);
     const ClashCheck::Result r = ClashCheck::check(grid, fx.session.entryFees(), playedShown);
     QCOMPARE(places(r.clashes), clashes);
     QCOMPARE(places(r.waiting), waiting);
@@ -231,12 +245,34 @@
 }
 
 void TestClashCheck::playersPlacedTwice() {
+    checkPlayersPlacedTwice(Rows::schAutoRow(0));
+}
+
+// The manual grid starts at another record, so a record taken for a slot shows here, where the
+// automatic grid from record 0 would hide it. The expected places and counts are the same.
+void TestClashCheck::marksInTheManualGrid_data() {
+    marks_data();
+}
+
+void TestClashCheck::marksInTheManualGrid() {
+    checkMarks(Rows::schManualRow(0));
+}
+
+void TestClashCheck::playersPlacedTwiceInTheManualGrid_data() {
+    playersPlacedTwice_data();
+}
+
+void TestClashCheck::playersPlacedTwiceInTheManualGrid() {
+    checkPlayersPlacedTwice(Rows::schManualRow(0));
+}
+
+void TestClashCheck::checkPlayersPlacedTwice(int firstRecord) {
     QFETCH(QStringList, cells);
     QFETCH(int, players);
     TournamentFixture fx;
     defineEvents(fx, {{5, "Mens KO", 0, 1}, {6, "Mixed KO", 4, 1}, {7, "Mens RR", 0, 0}});
-    putCells(fx.session, Rows::schAutoRow(0), cells);
-    const GridCells grid(fx.session.schedule(), Rows::schAutoRow(0), 10, 4);
+    putCells(fx.session, firstRecord, cells);
+    const GridCells grid(fx.session.schedule(), firstRecord, 10, 4);
     QCOMPARE(ClashCheck::playersPlacedTwice(grid), players);
 }
 
